Several checks of the unity report page search the whole page for a fragment that belongs in one place. The search for the governing member in the summary also succeeds on that member's row further down, a definition under the wrong heading goes unnoticed, and an order check passes when the second row is missing. Make these tests look in the summary or in the section of the check they mean, and compare table rows cell by cell. Also cover several checks that grade the same members differently. Keep every existing expectation at least as strict.

The weakness is in how these tests locate text. Most expectations have the form `html.find(fragment) != npos` over the complete page, but the page has parts that repeat each other: a summary with one row per check, then one section per check with its own table and hand calculations. A fragment found somewhere proves that it was printed, not that it was printed in the right place.

The clearest case is the expectation for `<td>Member 5</td>` in `RowOrderDetailsAndCells`. Its comment says that the summary names the governing entity. However, member 5 is also a row of the second check, so its row in that table contains the same cell. If the summary named Member 4 instead, the present search would still find the row further down and pass. The comment also mentions a combination and a clause, which the searched text does not contain.

The second case is the order check at the end of `HeadTitleAndSummary`. It compares two `find` results with `EXPECT_LT`. Suppose the page printed the infinite row of Member 2 and lost the row of Member 1. The first search returns a real position and the second returns `npos`, the largest value of the type, so the comparison holds. Comparing the table's rows with the two expected ones fails on that page, because one row is not equal to two.

The third case is the definition test. Both definition texts are searched in the whole page, so printing the steel text under check G and the generic text under check S would satisfy both expectations. The two stored reports in the escaping test have the same problem: one must be escaped and the other must be markup, and each belongs to a particular check.

I want a small reader for the page's own markup, not a general HTML parser. The headings have the form `<h2 id="check-1">`, numbered from one, so `check_section` can cut from one heading to the next, and to the end of the page for the last check. `summary_part` takes everything before the first heading. Both are plain string cuts, in the same style as the searches that are already here.

The alternative is to keep passing start positions to `find` and comparing the results with the next heading, as the test for undetermined rows does with `b`, `c` and `d`. That works, but it needs a start position for each fragment and an extra variable for each bound. It also says nothing about additional rows. A cut section makes the bound part of the input, so a single search is enough, and I can move that test to the same form without weakening it.

For the tables, `elements` returns the contents of each element with a given name. The one trap is that `<th` is also the beginning of `<thead>`, so the character after the name must be `>` or a space. `read_table` then treats a row without `td` cells as the head and the others as data rows. A missing table gives an empty head and no rows, so a comparison with expected rows fails normally instead of reading out of range.

The reader returns the inner markup of a cell and drops the attributes of the cell itself. That would loosen a check such as the one on `<td class="n">`, so I leave the existing literal row strings where they are and put the cell comparisons beside them. Where I do replace a whole-page search, the same literal is searched in a smaller part of the page, which can only be stricter.

A summary row needs a lookup of its own. I find it through its link to `#check-2`, for example, and not by its position, because the order of the summary rows is not something these tests state. From that row I can read the five status counts. In `RowOrderDetailsAndCells` the first check has two Green rows and one Yellow, so its counts are 2, 1, 0, 0, 0. The second has one Yellow, one Orange and one Red, so its counts are 0, 1, 1, 1, 0.

I stay careful about what I expect. In the second check the utilisations 0.97 and 0.85 sort below 1.2, so I compare the entity and status columns and not the printed numbers, whose formatting those lines do not pin down. For the same reason I do not expect a particular combination text in the summary. `UtilizationStatus` runs Green, Yellow, Orange, Red, Indeterminate, so `pill` can index its five looks by that value.

The existing tests mostly give each check its own members, which hides mix-ups between checks. A new test therefore grades members 1 and 2 under three checks. Check A has 0.5 and 0.9, B has 1.2 and 0.5, and C has 0.5 twice. The rows must come out as 2, 1 for A, then 1, 2 for B, and 1, 2 for C, where the tie keeps the input order.

The hand calculations in that test follow from the same numbers. A details only Member 2, which is at the governing 0.9, and B details only Member 1, which is Red. C details both members, since both are at the governing value. I compare them as a `std::multiset`, so a duplicate is caught while the order of the blocks stays open.

The column for the member that a value lies along needs the head as well as the rows. If the head gained a column and the rows did not, the present fragments could each still match. Reading the table with eight head cells, and comparing the location column and the column after it, ties each value to its heading. The head probably has one cell for each column, as the summary's does.

The reader itself deserves a direct test, because a reader that silently returns nothing could make an expectation of no rows pass. A short handwritten page covers an attribute on a cell, an empty cell, markup inside a cell, a section without a table and a section number that does not exist. Everything stays inside the test's anonymous namespace, `<set>`, `<string>` and `<vector>` suffice for the new types, and the report code does not change.

@@ -92,6 +92,135 @@
     return found;
 }
 
+// The cells of one table row, each as the markup between its tags.
+using Cells = std::vector<std::string>;
+
+// What the page prints where there is nothing to name.
+const std::string kDash = "\u2014";
+
+// The content of every element called `tag`, in page order, with its own attributes left out.
+// Elements of that name must not be nested in each other.
+Cells elements(const std::string& text, const std::string& tag) {
+    Cells found;
+    const std::string open = "<" + tag;
+    const std::string close = "</" + tag + ">";
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        // "<th" also begins "<thead>", so the name has to end here.
+        const std::size_t after = at + open.size();
+        if (after >= text.size() || (text[after] != '>' && text[after] != ' ')) continue;
+        const std::size_t end = text.find(close, after);
+        if (end == std::string::npos) break;
+        const std::size_t start = text.find('>', after) + 1;
+        found.push_back(text.substr(start, end - start));
+    }
+    return found;
+}
+
+struct Table {
+    Cells head;
+    std::vector<Cells> rows;
+};
+
+// The first table of a part of the page; without one, both the head and the rows are empty.
+Table read_table(const std::string& part) {
+    Table table;
+    const Cells tables = elements(part, "table");
+    if (tables.empty()) return table;
+    for (const std::string& row : elements(tables.front(), "tr")) {
+        const Cells cells = elements(row, "td");
+        if (cells.empty()) {
+            table.head = elements(row, "th");
+        } else {
+            table.rows.push_back(cells);
+        }
+    }
+    return table;
+}
+
+// Cell k of every row, from the top. A row too short for it throws, which fails the test.
+Cells column(const Table& table, std::size_t k) {
+    Cells cells;
+    for (const Cells& row : table.rows) cells.push_back(row.at(k));
+    return cells;
+}
+
+// The page before the section of the first check: its head, its title and the summary.
+std::string summary_part(const std::string& html) { return html.substr(0, html.find("<h2 id=\"check-1\">")); }
+
+// The section of check n, counted from 1: from its heading to the next one, or to the end of the
+// page for the last check. Empty when there is no such check.
+std::string check_section(const std::string& html, std::size_t n) {
+    const std::size_t start = html.find("<h2 id=\"check-" + std::to_string(n) + "\">");
+    if (start == std::string::npos) return "";
+    return html.substr(start, html.find("<h2 id=\"check-" + std::to_string(n + 1) + "\">", start) - start);
+}
+
+// The summary row that links to the section of check n; empty when there is none.
+Cells summary_row(const std::string& html, std::size_t n) {
+    const std::string link = "<a href=\"#check-" + std::to_string(n) + "\">";
+    for (const Cells& row : read_table(summary_part(html)).rows)
+        if (row.front().starts_with(link)) return row;
+    return {};
+}
+
+// The last five cells of that row: how many entities are OK, Watch, High, FAIL and Indeterminate.
+Cells status_counts(const std::string& html, std::size_t n) {
+    const Cells row = summary_row(html, n);
+    return row.size() == 9 ? Cells(row.begin() + 4, row.end()) : Cells{};
+}
+
+// The entities that a part of the page gives a hand calculation, as often as it gives one.
+std::multiset<std::string> hand_calculations(const std::string& part) {
+    const std::string ending = " " + kDash + " hand calculation:";
+    std::multiset<std::string> found;
+    for (const std::string& p : elements(part, "p"))
+        if (p.ends_with(ending)) found.insert(p.substr(0, p.size() - ending.size()));
+    return found;
+}
+
+// The coloured label of a status.
+std::string pill(UtilizationStatus status) {
+    struct Look {
+        const char* background;
+        const char* color;
+        const char* label;
+    };
+    // In the order of the enumeration.
+    static constexpr Look looks[] = {{"#15803d", "#ffffff", "OK"},
+                                     {"#fde047", "#111111", "Watch"},
+                                     {"#ea580c", "#ffffff", "High"},
+                                     {"#b91c1c", "#ffffff", "FAIL"},
+                                     {"#6d28d9", "#ffffff", "Indeterminate"}};
+    const Look& look = looks[static_cast<std::size_t>(status)];
+    return std::string("<span class=\"pill\" style=\"background:") + look.background + ";color:" + look.color + "\">" +
+           look.label + "</span>";
+}
+
+// The cells of a row as entity() makes it: no section, combination, clause or location to name.
+Cells plain_row(const std::string& who, const std::string& utilization, UtilizationStatus status) {
+    return {who, kDash, utilization, pill(status), kDash, kDash, kDash};
+}
+
+// The readers above on a page written by hand: one that found nothing would make every
+// expectation of "no rows" pass.
+TEST(UnityReport, ThePageReadersFindSectionsRowsAndCells) {
+    const std::string page =
+        "<style>table{margin:0;}</style><table><thead><tr><th>Check</th></tr></thead>"
+        "<tr><td><a href=\"#check-2\">B</a></td></tr></table>"
+        "<h2 id=\"check-1\">A</h2><table class=\"t\"><thead><tr><th>x</th><th>y</th></tr></thead>"
+        "<tr><td>1</td><td class=\"n\">2<br>3</td></tr><tr><td></td><td>4</td></tr></table>"
+        "<h2 id=\"check-2\">B</h2><p>no table</p>";
+    const Table table = read_table(check_section(page, 1));
+    EXPECT_EQ(table.head, (Cells{"x", "y"}));
+    EXPECT_EQ(table.rows, (std::vector<Cells>{Cells{"1", "2<br>3"}, Cells{"", "4"}}));
+    EXPECT_EQ(column(table, 1), (Cells{"2<br>3", "4"}));
+    EXPECT_EQ(check_section(page, 2), "<h2 id=\"check-2\">B</h2><p>no table</p>");
+    EXPECT_TRUE(read_table(check_section(page, 2)).head.empty());
+    EXPECT_EQ(check_section(page, 3), "");
+    EXPECT_EQ(summary_row(page, 2), (Cells{"<a href=\"#check-2\">B</a>"}));
+    EXPECT_TRUE(summary_row(page, 1).empty());
+}
+
 // A document filled by hand, with no analysis run behind it. Tests add checks, adjust the document
 // directly, and call html() last, because the page shows the document as it stands at that moment.
 struct Report {
@@ -192,6 +321,11 @@
     // The infinite row comes first.
     EXPECT_LT(html.find("<td>Member 2</td><td>\u2014</td><td class=\"n\">inf</td>"),
               html.find("<td>Member 1</td><td>\u2014</td><td class=\"n\">0.5</td>"));
+    // The comparison above also holds when the second row is missing, as npos is the largest
+    // position; the table read as a whole has both rows and no other.
+    EXPECT_EQ(read_table(check_section(html, 1)).rows,
+              (std::vector<Cells>{plain_row("Member 2", "inf", UtilizationStatus::Red),
+                                  plain_row("Member 1", "0.5", UtilizationStatus::Green)}));
 }
 
 // Rows are ordered by falling utilisation and equal ones keep their input order: 0.5, 0.9, 0.5 for
@@ -239,6 +373,20 @@
     EXPECT_LT(row_b, row_a);
     EXPECT_LT(row_a, row_c);
     EXPECT_NE(html.find("<td>combination 8</td>", row_c), std::string::npos);
+    // The first check's table holds these three rows and no other, each cell in its column.
+    const std::string first_part = check_section(html, 1);
+    const std::string second_part = check_section(html, 2);
+    EXPECT_EQ(read_table(first_part).rows,
+              (std::vector<Cells>{Cells{"Member 2", kDash, "0.9", pill(UtilizationStatus::Yellow), "ULS &lt;7&gt;",
+                                        "LTB (6.3.2)", "x/L=0.5"},
+                                  plain_row("Member 1", "0.5", UtilizationStatus::Green),
+                                  Cells{"Member 3", kDash, "0.5", pill(UtilizationStatus::Green), "combination 8",
+                                        kDash, kDash}}));
+    // The second check was given as 0.97, 1.2, 0.85 and is sorted by itself.
+    const Table second_table = read_table(second_part);
+    EXPECT_EQ(column(second_table, 0), (Cells{"Member 5", "Member 4", "Member 6"}));
+    EXPECT_EQ(column(second_table, 3), (Cells{pill(UtilizationStatus::Red), pill(UtilizationStatus::Orange),
+                                              pill(UtilizationStatus::Yellow)}));
     // In the first check members 1 and 3 share the governing 0.5, so both are detailed although
     // Green, while member 2 is Yellow and off that value. In the second, 4 is Orange and 5 is Red,
     // so both are detailed, and Yellow member 6 at 0.85 is not.
@@ -250,8 +398,16 @@
     EXPECT_EQ(count(html, "Member 6 \u2014 hand calculation:"), 0u);
     EXPECT_NE(html.find("<div class=\"calc\"><b>Utilization</b>: Demand / Capacity = d / c = <b>1.2</b></div>"),
               std::string::npos);
-    // The summary names the governing entity, its combination and clause.
-    EXPECT_NE(html.find("<td>Member 5</td>"), std::string::npos);
+    // Each hand calculation stands in the section of its own check.
+    EXPECT_EQ(hand_calculations(first_part), (std::multiset<std::string>{"Member 1", "Member 3"}));
+    EXPECT_EQ(hand_calculations(second_part), (std::multiset<std::string>{"Member 4", "Member 5"}));
+    // The summary names the governing entity. Only the summary is searched, because member 5 has a
+    // row in the table of its check as well.
+    EXPECT_NE(summary_part(html).find("<td>Member 5</td>"), std::string::npos);
+    EXPECT_EQ(summary_row(html, 1).at(3), "Member 1");
+    EXPECT_EQ(summary_row(html, 2).at(3), "Member 5");
+    EXPECT_EQ(status_counts(html, 1), (Cells{"2", "1", "0", "0", "0"}));
+    EXPECT_EQ(status_counts(html, 2), (Cells{"0", "1", "1", "1", "0"}));
     // No entity lies along another member: no column for one.
     EXPECT_EQ(html.find("Along member"), std::string::npos);
 }
@@ -283,6 +439,15 @@
     EXPECT_NE(html.find("<td>x/L=0.5</td><td>Member 3</td></tr>"), std::string::npos) << html;
     EXPECT_NE(html.find("<td>x/L=0.4</td><td>Member 5, x/L=0.7</td></tr>"), std::string::npos) << html;
     EXPECT_NE(html.find("<td>x/L=0.25</td><td>\u2014</td></tr>"), std::string::npos) << html;
+    // The extra column is in the head and in every row, and its values stand under its heading.
+    const Table table = read_table(check_section(html, 1));
+    ASSERT_EQ(table.head.size(), 8u);
+    EXPECT_EQ(table.head[6], "Location");
+    EXPECT_EQ(table.head[7], "Along member");
+    for (const Cells& row : table.rows) EXPECT_EQ(row.size(), table.head.size());
+    EXPECT_EQ(column(table, 0), (Cells{"Set 1", "Set 2", "Member 9"}));
+    EXPECT_EQ(column(table, 6), (Cells{"x/L=0.5", "x/L=0.4", "x/L=0.25"}));
+    EXPECT_EQ(column(table, 7), (Cells{"Member 3", "Member 5, x/L=0.7", kDash}));
 }
 
 // Definitions are tied to results by check id: "G" and "S" must match on both sides for the
@@ -321,17 +486,22 @@
     steel.spec.value = spec;
     report.z.analysis.unity_checks = {generic, steel};
     const std::string html = report.html();
-    EXPECT_NE(html.find("<p class=\"definition\">Bending &lt;strong&gt;<br><b>Checks</b> demand <code>M</code> "
-                        "against capacity <code>W * fy</code> \u00b7 <b>Applies to</b> members 1, 2, 3, 4, 5, 6, 7, "
-                        "8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, \u2026 (25 in all) \u00b7 "
-                        "<b>Combinations</b> ULS ULS 3 \u00b7 <b>Limits</b> "),
+    // Each text is searched in the section of its own check, so exchanged definitions are noticed.
+    const std::string generic_part = check_section(html, 1);
+    const std::string steel_part = check_section(html, 2);
+    EXPECT_NE(generic_part.find("<p class=\"definition\">Bending &lt;strong&gt;<br><b>Checks</b> demand "
+                                "<code>M</code> against capacity <code>W * fy</code> \u00b7 <b>Applies to</b> "
+                                "members 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, "
+                                "\u2026 (25 in all) \u00b7 <b>Combinations</b> ULS ULS 3 \u00b7 <b>Limits</b> "),
               std::string::npos)
         << html;
-    EXPECT_NE(html.find("<b>Checks</b> EN 1993-1-1 member checks: cross-section (6.2), flexural and "
-                        "torsional-flexural buckling (6.3.1), interaction (6.3.3, Annex A); \u03b3M0 = 1, "
-                        "\u03b3M1 = 1.1 \u00b7 <b>Applies to</b> all members \u00b7 <b>Combinations</b> all"),
+    EXPECT_NE(steel_part.find("<b>Checks</b> EN 1993-1-1 member checks: cross-section (6.2), flexural and "
+                              "torsional-flexural buckling (6.3.1), interaction (6.3.3, Annex A); \u03b3M0 = 1, "
+                              "\u03b3M1 = 1.1 \u00b7 <b>Applies to</b> all members \u00b7 <b>Combinations</b> all"),
               std::string::npos)
         << html;
+    EXPECT_EQ(count(generic_part, "<b>Checks</b>"), 1u);
+    EXPECT_EQ(count(steel_part, "<b>Checks</b>"), 1u);
 }
 
 TEST(UnityReport, EscapedTextsAndTheEnginesOwnFooter) {
@@ -368,9 +538,11 @@
     EXPECT_NE(html.find("<p class=\"muted\">Note: note &lt;script&gt;</p>"), std::string::npos);
     // A report stored for a check without a template is text; one rendered from the check's own template
     // is markup.
-    EXPECT_NE(html.find("<div class=\"report\">&lt;p&gt;template &lt;b&gt;markup&lt;/b&gt;&lt;/p&gt;</div>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<div class=\"report\"><p>u = <b>0.5</b></p></div>"), std::string::npos);
+    const std::string stored = check_section(html, 1);
+    const std::string rendered = check_section(html, 2);
+    EXPECT_NE(stored.find("<div class=\"report\">&lt;p&gt;template &lt;b&gt;markup&lt;/b&gt;&lt;/p&gt;</div>"),
+              std::string::npos);
+    EXPECT_NE(rendered.find("<div class=\"report\"><p>u = <b>0.5</b></p></div>"), std::string::npos);
     // The expected footer is built from a fresh build_attribution() and not from the document,
     // whose copy was just overwritten. The run of spaces is part of the comparison.
     const std::string footer = "<hr style=\"margin-top:32px;border:0;border-top:1px solid #e5e7eb\">             "
@@ -444,25 +616,68 @@
     EXPECT_NE(html.find("<div class=\"hand\"><p class=\"muted\">Member 9 \u2014 hand calculation:</p>"
                         "<p class=\"muted\">Note: section 3 has no ec3 block</p></div>"),
               std::string::npos);
-    // A check without rows says why: nothing selected, nothing solved, or its refusal.
-    const std::size_t b = html.find("id=\"check-2\"");
-    // Section starts serve as bounds: a note found after its own heading and before the next one
-    // belongs to that check. This is what ties each of the three reasons to the right section.
-    const std::size_t c = html.find("id=\"check-3\"");
-    const std::size_t d = html.find("id=\"check-4\"");
-    EXPECT_NE(html.find("<p class=\"muted\">Note: nothing was checked: no entity it selects has results in a load "
-                        "combination it covers (see the input warnings).</p>",
-                        b),
-              std::string::npos);
-    EXPECT_LT(html.find("Note: nothing was checked", b), c);
-    EXPECT_LT(html.find("<p class=\"muted\">Note: nothing was graded: none of its load combinations solved to a "
-                        "physical state.</p>",
-                        c),
-              d);
-    EXPECT_NE(html.find("</tr></thead></table><p class=\"muted\">Note: EC3 steel checks do not apply to plate "
-                        "elements; use a generic plate-stress check.</p></body></html>",
-                        d),
-              std::string::npos);
+    // Both rows stand in the table of check "A", the undetermined one on top, and the summary
+    // counts it in a column of its own.
+    const Table graded = read_table(check_section(html, 1));
+    EXPECT_EQ(column(graded, 0), (Cells{"Member 9", "Member 1"}));
+    EXPECT_EQ(column(graded, 4), (Cells{kDash + lacks, kDash + lacks}));
+    EXPECT_EQ(status_counts(html, 1), (Cells{"0", "0", "0", "1", "1"}));
+    // A check without rows says why: nothing selected, nothing solved, or its refusal. Each reason
+    // is searched in the section of its own check.
+    const std::string nothing_checked = check_section(html, 2);
+    const std::string nothing_graded = check_section(html, 3);
+    const std::string refused = check_section(html, 4);
+    EXPECT_NE(nothing_checked.find("<p class=\"muted\">Note: nothing was checked: no entity it selects has results in "
+                                   "a load combination it covers (see the input warnings).</p>"),
+              std::string::npos);
+    EXPECT_NE(nothing_graded.find("<p class=\"muted\">Note: nothing was graded: none of its load combinations solved "
+                                  "to a physical state.</p>"),
+              std::string::npos);
+    EXPECT_NE(refused.find("</tr></thead></table><p class=\"muted\">Note: EC3 steel checks do not apply to plate "
+                           "elements; use a generic plate-stress check.</p></body></html>"),
+              std::string::npos);
+    for (const std::string& part : {nothing_checked, nothing_graded, refused})
+        EXPECT_TRUE(read_table(part).rows.empty()) << part;
+}
+
+// Three checks of the same two members, graded differently by each: a row, a hand calculation or a
+// count that lands under the wrong check shows here, where the entity names alone cannot tell the
+// checks apart.
+TEST(UnityReport, ChecksOfTheSameMembersKeepTheirRowsApart) {
+    Report report;
+    report.check("A", {entity(1, 0.5, UtilizationStatus::Green), entity(2, 0.9, UtilizationStatus::Yellow)});
+    report.check("B", {entity(1, 1.2, UtilizationStatus::Red), entity(2, 0.5, UtilizationStatus::Green)});
+    report.check("C", {entity(1, 0.5, UtilizationStatus::Green), entity(2, 0.5, UtilizationStatus::Green)});
+    const std::string html = report.html();
+
+    const std::string a = check_section(html, 1);
+    const std::string b = check_section(html, 2);
+    const std::string c = check_section(html, 3);
+    EXPECT_TRUE(b.starts_with("<h2 id=\"check-2\">Check B <span class=\"muted\">(B)</span> " +
+                              pill(UtilizationStatus::Red) + "</h2>"))
+        << b;
+    EXPECT_EQ(read_table(a).rows, (std::vector<Cells>{plain_row("Member 2", "0.9", UtilizationStatus::Yellow),
+                                                      plain_row("Member 1", "0.5", UtilizationStatus::Green)}));
+    EXPECT_EQ(read_table(b).rows, (std::vector<Cells>{plain_row("Member 1", "1.2", UtilizationStatus::Red),
+                                                      plain_row("Member 2", "0.5", UtilizationStatus::Green)}));
+    // Equal rows keep their input order.
+    EXPECT_EQ(read_table(c).rows, (std::vector<Cells>{plain_row("Member 1", "0.5", UtilizationStatus::Green),
+                                                      plain_row("Member 2", "0.5", UtilizationStatus::Green)}));
+    // The member at the governing utilisation is detailed, which in "C" is both of them.
+    EXPECT_EQ(hand_calculations(a), (std::multiset<std::string>{"Member 2"}));
+    EXPECT_EQ(hand_calculations(b), (std::multiset<std::string>{"Member 1"}));
+    EXPECT_EQ(hand_calculations(c), (std::multiset<std::string>{"Member 1", "Member 2"}));
+
+    // One summary row per check, found by its link and so independent of the order of the rows.
+    EXPECT_EQ(read_table(summary_part(html)).rows.size(), 3u);
+    EXPECT_EQ(summary_row(html, 1), (Cells{"<a href=\"#check-1\">Check A</a> <span class=\"muted\">(A)</span>",
+                                           pill(UtilizationStatus::Yellow), "0.9", "Member 2", "1", "1", "0", "0",
+                                           "0"}));
+    EXPECT_EQ(summary_row(html, 2), (Cells{"<a href=\"#check-2\">Check B</a> <span class=\"muted\">(B)</span>",
+                                           pill(UtilizationStatus::Red), "1.2", "Member 1", "1", "0", "0", "1",
+                                           "0"}));
+    EXPECT_EQ(status_counts(html, 3), (Cells{"2", "0", "0", "0", "0"}));
+    EXPECT_NE(summary_part(html).find("Worst utilization: <b>1.2</b>"), std::string::npos);
 }
 
 // Printed, the page is a document: every hand calculation is one block kept
@@ -544,7 +759,18 @@
     EXPECT_NE(html.find("<tr><td>Member 2</td><td>HEA &lt;200&gt;</td><td class=\"n\">\u2014</td>"),
               std::string::npos);
     EXPECT_NE(html.find("Set 5 (IPE 300, HEA &lt;200&gt;) \u2014 hand calculation:"), std::string::npos);
-    EXPECT_NE(html.find("<td>Set 5 (IPE 300, HEA &lt;200&gt;)</td>"), std::string::npos);  // the summary's governing
+    // The summary's governing entity.
+    EXPECT_NE(summary_part(html).find("<td>Set 5 (IPE 300, HEA &lt;200&gt;)</td>"), std::string::npos);
+    EXPECT_EQ(summary_row(html, 1).at(3), "Set 5 (IPE 300, HEA &lt;200&gt;)");
+    // The classes stand under the steel check only, and each check has two hand calculations.
+    const std::string steel_part = check_section(html, 1);
+    const std::string generic_part = check_section(html, 2);
+    EXPECT_EQ(column(read_table(steel_part), 1),
+              (Cells{"IPE 300 \u00b7 class 1 (assumed), HEA &lt;200&gt; \u00b7 class 2",
+                     "IPE 300 \u00b7 class 1 (assumed)"}));
+    EXPECT_EQ(column(read_table(generic_part), 1), (Cells{"HEA &lt;200&gt;", "IPE 300"}));
+    EXPECT_EQ(count(steel_part, "<div class=\"hand\">"), 2u);
+    EXPECT_EQ(count(generic_part, "<div class=\"hand\">"), 2u);
     // Rows without a value.
     EXPECT_NE(html.find("<div class=\"calc\"><b>M</b>: Member force Mz \u2014 not resolved</div>"
                         "<div class=\"calc\"><b>Utilization</b>: |Demand| / |Capacity| \u2014 not determined: could "
@@ -627,6 +853,10 @@
     EXPECT_FALSE(checks[1].per_entity[0].rendered_report);
     EXPECT_EQ(checks[1].per_entity[0].message, "an earlier note; " + note);
     EXPECT_EQ(report.z.results->report_html->find("u = 0.75"), std::string::npos);
+    // Check "A" shows the report of its governing member; check "B" has no report block at all.
+    const std::string page = *report.z.results->report_html;
+    EXPECT_EQ(count(check_section(page, 1), "<div class=\"report\">u = 0.5</div>"), 1u);
+    EXPECT_EQ(count(check_section(page, 2), "<div class=\"report\">"), 0u);
 
     // Within the default budget every report is rendered, and the notes go.
     render_unity_reports(report.z, true, false);
